The race card tests show that a past-run cell 110 pixels wide starts its finish text at x 133, outside the cell. The card relies on RaceCardColumnWidth to ask for enough room, but the race card cases check cell contents only at widths they choose themselves. Please cover the column width for past-run columns: the texts have to fit at the width it returns, including for a greyed run. Columns without a run should keep the base width, the result must not drop below the base, and only the requested runners should count. Otherwise clipped finishes could go unnoticed.

The narrow-cell check in the first race card test already contains the problem. It paints column 6 at 110 pixels and expects the finish at 2 + 127 + 4, which is x 133. The finish therefore starts 23 pixels beyond the right edge of the cell. That is the right behaviour for the painter, because the finish must not cover the racecourse and going, but the text is only readable if something else makes the column wider.

That something is RaceCardColumnWidth, which view_styles.h declares next to RaceCardCell. Its comment promises the width at which the texts of runners 1 to `runners` show whole, and never less than `base`. The existing checks around the narrow cell pass their own widths to the painter, so a width function that simply returned its base would not disturb them. The need is for cases that connect the two functions.

The most direct check is to ask for the width and then paint the same cell at that width. I prefer this to expecting one exact pixel count. The header gives the contract but not the rounding, and an exact number would tie the test to a detail that nobody promises. Painting at the returned width tests what the user cares about, namely that the text lies inside the cell.

To judge whether a text fits, I need to know where it ends, and a PaintOp records only its start, its bytes and its font. A half-width character takes half an em, and on a 96-dpi screen an em is four thirds of the point size in pixels. I count only half a pixel per point for each CP932 byte, which is a deliberate lower bound. At 8 points that gives 4 pixels per byte, while the existing comment uses 5.5 pixels. The margin keeps the check independent of how the em is rounded, and a full-width character counts properly because it has two bytes.

The bound is still sharp enough for the failure that matters. If the width function returned 110 for the first test's winner, the finish would start at 133, so the computed end would be above 133 and the comparison with 110 would fail. By contrast, the 23-character first line alone gives only 2 + 92 = 94 under this bound, although it really ends near 129. For that reason I also expect the returned width to exceed 133 outright, and the finish to start no earlier than x 129 in the fitted cell, so that it does not cover the first line.

The filters are parameters of the width function too, so one case should use them. The greyed winner in column 9 under the dirt filter is a good candidate, since the test has just painted it at 110 pixels and checked its grey finish. Grey text needs room just as black text does. I ask for the width with the same filter, expect more than 110, and check the fit when the cell is painted with that filter.

Columns without a past run are the opposite edge. The loop over columns 6 to 25 already expects text up to column 10 and none after it, so the width can follow the same split. With a base of 110, columns 6 to 10 must come out wider, and columns 11 to 25 must come out at exactly 110. A check that the width is more than 110 only up to column 10, together with a check that it is at least 110, states both halves without a second loop.

The runner count deserves its own case, because an off-by-one there would be easy to miss when every run belongs to runner 1. I give a day of three runners a single past run, for runner 3. Asking for one or two runners must return 110 for column 6, and asking for three must return more. Column 7 stays at 110 even for three runners. Once runner 1 gets a run as well, a count of one must also widen column 6.

The base needs more than one value. With bases of 60, 110 and 400, the result must be at least the base, and the cell painted at that result must hold its texts. At 400 the base alone should be ample, but I do not demand equality there, since the finish is placed relative to the right edge and the function may add a small margin. The header promises only the lower limit, so the check asks for no more than that.

Two small helpers keep these cases short: one forwards to the width function with the 67-pixel height that these cases paint at, and the other computes the lower bound of the text ends. The second uses std::max, so the file should include the algorithm header itself instead of depending on another header for it. The existing expectations remain as they are, and the program's own code needs no change.

@@ -1,5 +1,7 @@
 // The record card (実績一覧) and the race card (出馬表(馬柱)) as display lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/view_styles.h"
 #include "view_builder.h"
@@ -37,6 +39,22 @@
   // The rule runs across the last pixel row from x 0 to x w; for a 160x72 cell that is (0,71) to
   // (160,71).
   return op.kind == PaintOp::Kind::Line && op.y1 == h - 1 && op.y2 == h - 1 && op.x1 == 0 && op.x2 == w;
+}
+
+// The width race-card column `col` asks for so that runners 1..`runners` show whole, for cells 67
+// pixels high.
+int CardWidth(const RaceInfo& race, int runners, int col, int base, SurfaceFilter surface = SurfaceFilter::All) {
+  return RaceCardColumnWidth(race, runners, col, base, 67, surface, DistanceFilter::Any);
+}
+
+// A lower bound of the x where the cell's texts end; 0 for a cell without text. It counts half a
+// pixel per point for each CP932 byte, less than the half em a half-width character really takes,
+// so it does not depend on how the em is rounded.
+double TextsEndAtLeast(const PaintList& p) {
+  double end = 0;
+  for (const PaintOp* op : TextOps(p))
+    end = std::max(end, op->x1 + static_cast<double>(op->text.size()) * op->font.size / 2);
+  return end;
 }
 
 // A past run of runner n at slot k: a race at `course` over `distance` on `track`.
@@ -120,6 +138,13 @@
   // In a narrow cell the finish moves past the racecourse and going instead of covering them.
   EXPECT_EQ(TextOps(RaceCardCell(d.race(), 1, 6, 110, 72, SurfaceFilter::All, DistanceFilter::Any))[1]->x1,
             2 + 127 + 4);  // 23 half-width characters of 8 points, 5.5 pixels each
+  // The column width makes room for that finish: at this width it is inside the cell and still
+  // clear of the first line.
+  int w = CardWidth(d.race(), 1, 6, 110);
+  EXPECT_GT(w, 2 + 127 + 4);
+  PaintList fitted = RaceCardCell(d.race(), 1, 6, w, 67, SurfaceFilter::All, DistanceFilter::Any);
+  EXPECT_LE(TextsEndAtLeast(fitted), w);
+  EXPECT_GE(TextOps(fitted)[1]->x1, 2 + 127);
   // Second place is blue; a run with no field size stops after the corners.
   PastRace(d, 1, 1, "05", "1600", "11", "02");
   // With "00" in this field the cell stops after the corners, giving 8 texts instead of 11.
@@ -169,6 +194,11 @@
   PaintList p = RaceCardCell(d.race(), 1, 9, 110, 67, SurfaceFilter::Dirt, DistanceFilter::Any);
   // This run finished first, yet under the dirt filter its finish text is grey.
   EXPECT_EQ(TextOps(p)[1]->colour, kGrey);
+  // Grey text needs its room too.
+  int w = CardWidth(d.race(), 1, 9, 110, SurfaceFilter::Dirt);
+  EXPECT_GT(w, 110);
+  p = RaceCardCell(d.race(), 1, 9, w, 67, SurfaceFilter::Dirt, DistanceFilter::Any);
+  EXPECT_LE(TextsEndAtLeast(p), w);
 }
 
 TEST(RaceCard, RunnerColumnsAndMissingHorseRecord) {
@@ -187,6 +217,10 @@
     // still ends with the rule.
     EXPECT_EQ(TextOps(p).empty(), c > 10) << c;
     EXPECT_TRUE(EndsWithBottomLine(p, 110, 67));
+    // Only the columns with a past run ask for more than the base width.
+    int w = CardWidth(d.race(), 3, c, 110);
+    EXPECT_GE(w, 110) << c;
+    EXPECT_EQ(w > 110, c <= 10) << c;
   }
   // Without a horse record: no sire or dam, no prize line, empty record columns.
   PaintList p = RaceCardCell(d.race(), 1, 2, 110, 67, SurfaceFilter::All, DistanceFilter::Any);
@@ -261,6 +295,27 @@
   EXPECT_TRUE(RaceCardCell(d.race(), 0, 1, 110, 67, SurfaceFilter::All, DistanceFilter::Any).empty());
 }
 
+TEST(RaceCard, ColumnWidthFollowsRunnersAndBase) {
+  ViewDay d(3);
+  // Only runner 3 has a past run, so column 6 widens once the count reaches 3.
+  PastRace(d, 3, 0, "05", "1600", "11");
+  EXPECT_EQ(CardWidth(d.race(), 1, 6, 110), 110);
+  EXPECT_EQ(CardWidth(d.race(), 2, 6, 110), 110);
+  EXPECT_GT(CardWidth(d.race(), 3, 6, 110), 110);
+  // Column 7 would hold a second past run, which no runner has.
+  EXPECT_EQ(CardWidth(d.race(), 3, 7, 110), 110);
+  // Whether the base is too narrow or ample, the result is no less and the texts fit in it.
+  for (int base : {60, 110, 400}) {
+    int w = CardWidth(d.race(), 3, 6, base);
+    EXPECT_GE(w, base) << base;
+    PaintList p = RaceCardCell(d.race(), 3, 6, w, 67, SurfaceFilter::All, DistanceFilter::Any);
+    EXPECT_LE(TextsEndAtLeast(p), w) << base;
+  }
+  // A past run of runner 1 counts from the first runner on.
+  PastRace(d, 1, 0, "05", "1600", "11");
+  EXPECT_GT(CardWidth(d.race(), 1, 6, 110), 110);
+}
+
 TEST(RaceCard, DrawsThroughTheGridAfterASort) {
   ViewDay d(3);
   PastRace(d, 3, 0, "05", "1600", "11");
